The statistics display writes the names of a maze's attachments in a single row. When there are many names, or the window is narrow, the row runs past the right edge of the window and the later names are lost. The list should continue on further rows, aligned under the first name, and the freeflags counter should move down to stay directly below it. In a window too low for all the rows, the list should end with the number of names left out, such as "+3 more". A list that fits in one row should look as it does today.

The list of attachments is drawn by `putattachments`, which calls `putpiece` for the heading, for each name and for each separator. `putpiece` draws at an x, always on line 5, and returns the x behind the text. Nothing in either function compares that x with `gfx_width`, so the list simply goes on to the right for as long as there are names.

This matters because the list is there to show which derived data a maze carries at the moment, and the colour of each name tells which change makes it stale. A name that starts beyond the right edge shows neither, and nothing on the screen says that names are missing. Somebody reading the display would take the cut list for the whole one.

The cause is not only the missing comparison. The layout has no room for a second row: `putfreed` writes the freeflags counter on line 6, directly below the list, as a literal number. If the list wrapped and nothing else changed, its second row would be drawn over the counter. So the list has to report where it ends, and the counter has to take its line from there.

`text_put` has a `wrap` parameter, and using it looks like the shortest way. It doesn't suit this list, though. Each name has its own colour and is a separate call, and a wrap inside one call knows nothing of the pieces before it. It also returns a y and no x, so the next piece would not know where to begin. Building one string with embedded colour commands would put zeros and binary numbers into the text, and I would still have no control over the indent or over what happens at the bottom. I prefer to decide the breaks between names in the list code, which already measures each piece with `text_width`.

I keep the state of the layout in a small struct, `ListPen`, with the x, the line, the indent of further rows and the last line that the list may take. `putpiece` then draws at the pen and advances it instead of taking and returning a bare x. It still cuts the x to whole pixels after each piece, exactly as now, because a different rounding would shift the names of lists that need no wrapping at all.

A name that has others behind it goes in the current row if the name and its ", " end at or before `gfx_width - 1`; the last name needs room only for itself. This is the column where `putright` ends its text, so I give that x a helper, `rightend`, and both use it. The blank after the last name is not counted, since it shows nothing. If all names fit in one row, each of these tests succeeds at every name, so the positions, the separators and the counter's line 6 come out as they do today.

As an example, take `gfx_width` 300, a heading 80 pixels wide, three names of 90 pixels each and a separator of 8 pixels. Under the present lines the names begin at x 80, 178 and 276, and the third would end at 366, far beyond column 299. Under the new lines the first two need 178 and 276 with their separators, so they stay on line 5. The third would need 366, so it goes to line 6 at x 80, and the counter is written on line 7.

The height needs a limit too, because otherwise a long list in a low window would push the counter off the bottom, and some names with it. `lastlistline` counts the whole rows of the window as `gfx_height / font_height` and leaves the last of them to the counter. The result is never less than line 5, where the list begins. `font_height` is a metric cut to a whole number, so a very small font could probably make it 0; I check for that before dividing.

On the last allowed line the question is different, because no row follows. If all the remaining names fit there, they are drawn. Otherwise a name is drawn only if the count of the names behind it still has room after it, and if it hasn't, the count takes the place of that name. Testing the whole rest first avoids a silly result, where a short last name would be replaced by a "+1 more" that is wider than the name itself.

With the same widths, let `gfx_height` be 100, `font_height` 14, and "+2 more" 50 pixels wide. The window has 7 whole rows, so the last line of the list is 5. The three names would end at 366 and don't fit. The first name with its separator and the count ends at 228, so it is drawn. The second would need 326 in the same way, so "+2 more" is written at x 178 instead, and the counter stays on line 6. At present this window shows part of the third name at most, without any hint that it is cut.

A name can be wider than a row by itself. Moving it to a new row helps only if it isn't already at the indent, so the pen moves down only when its x lies beyond the indent. Such a name is then drawn at the start of a row and still runs off the edge, unless that row is the last one, where it is counted among those left out. Breaking inside a name would make it harder to recognise, and attachment names are probably short anyway.

The line numbers in the drawing calls are literals at present, and the place where the list begins would now appear both in its drawing and in the computation of its last line. I therefore name the fixed lines in one enum and use the names for the clock, the place, the visits, the rates and the angle as well. The values stay 0 to 5, so none of those texts moves, and it becomes easy to see that the right-hand texts stand on lines above the list and can't meet its further rows.

The cost is small. Each name that doesn't begin a row is measured once more before it is drawn, and only on the last allowed line is the whole rest measured for each name. The lists that a maze carries are probably short enough for this not to matter. Everything still happens between `text_begin` and `text_end`, so the display remains one batch, as the callers of `hud_draw` have been promised.

Tests should pin down that a list that fits gives the same picture as before, with the counter on line 6. They should also cover a narrow window where the third name begins a new row under the first one and the counter follows on line 7, and a low window where the list ends in a count. A maze without attachments is worth a case too: only the heading is drawn, and the counter stays on line 6. The number in the count should equal the names that are not drawn, which is the detail most easily off by one.

@@ -2,8 +2,9 @@
  * Draws the heads-up text over the scene in one of three modes: a one-line prompt, the help text,
  * or a block of statistics. hud_makefonts has to run before any drawing, since every text call
  * uses the font it selects. The statistics are put in one text batch, each piece on a row that is
- * a multiple of the font height. The frame rates of past frames are kept in the ring hud_rates,
- * whose index starts at -1 to mean that the ring has not been filled yet.
+ * a multiple of the font height. The list of attachments takes further rows when one is too narrow
+ * for it, and the counter below it moves down. The frame rates of past frames are kept in the ring
+ * hud_rates, whose index starts at -1 to mean that the ring has not been filled yet.
  */
 #include "shell/hud.h"
 
@@ -21,6 +22,17 @@
 #include <cstdio>
 
 enum : u32 { WHITE = 0xFFFFFF };
+
+// The lines of the statistics that have a fixed place, counted from the top.
+enum : i32 {
+    LINE_TIME = 0,  // on the left
+    LINE_RATE = 0,  // on the right
+    LINE_RATES = 1, // on the right
+    LINE_PLACE = 2, // and the line after it
+    LINE_FOV = 3,   // on the right
+    LINE_VISITS = 4,
+    LINE_ATTACHMENTS = 5, // the first line of the list; nothing on the right from here on
+};
 
 static const char prompt_text[] = "Press Space for controls";
 
@@ -40,6 +52,8 @@
                                 "F3,F4,F5,F6 = Stereo mode, swap, depth";
 
 static const char attachments_text[] = "Attachments: ";
+static const char between_text[] = ", "; // between two names of the list
+static const char behind_text[] = " ";   // after its last name
 
 f64 hud_rates[HUD_RATES];
 i32 hud_rateindex = -1;
@@ -68,10 +82,15 @@
     text_put(x, row(line), 0.0F, 0.0F, text, colour);
 }
 
+// The x where text ends at the latest: the last pixel column, gfx_width - 1.
+static f32 rightend()
+{
+    return static_cast<f32>(gfx_width - 1);
+}
+
 static void putright(i32 line, const char* text)
 {
-    // The text ends at the last pixel column, gfx_width - 1.
-    put(static_cast<f32>(gfx_width - 1) - text_width(text), line, text, WHITE);
+    put(rightend() - text_width(text), line, text, WHITE);
 }
 
 static i32 wholeseconds(f64 time)
@@ -91,7 +110,7 @@
     // For example, 3725 seconds give 3725 / 3600 = 1, (3725 / 60) % 60 = 2 and 3725 % 60 = 5,
     // shown as 1:02:05.
     std::snprintf(text, sizeof text, "%d:%02d:%02d", t / 3600, (t / 60) % 60, t % 60);
-    put(0.0F, 0, text, WHITE);
+    put(0.0F, LINE_TIME, text, WHITE);
 }
 
 static void putplace(const MazeGame* game)
@@ -99,8 +118,8 @@
     char text[64];
     const void* const maze = game->pos.maze;
     std::snprintf(text, sizeof text, "Maze %p node %d", maze, game->pos.node);
-    put(0.0F, 2, text, WHITE);
-    put(0.0F, 3, text, WHITE); // twice, as the display has always had it
+    put(0.0F, LINE_PLACE, text, WHITE);
+    put(0.0F, LINE_PLACE + 1, text, WHITE); // twice, as the display has always had it
 }
 
 static void putvisits(const Maze* maze)
@@ -110,7 +129,7 @@
     char text[400];
     std::snprintf(text, sizeof text, "%d / %d nodes visited (%.2lf%%)", maze->visitednodes, nodes,
                   percent);
-    put(0.0F, 4, text, WHITE);
+    put(0.0F, LINE_VISITS, text, WHITE);
 }
 
 // The colour of an attachment's name tells what kills it.
@@ -124,32 +143,122 @@
     return red << 16 | green << 8 | blue;
 }
 
-// Draws a piece of the list of attachments and gives the x behind it, in whole pixels.
-static i32 putpiece(i32 x, const char* text, u32 colour)
-{
-    put(static_cast<f32>(x), 5, text, colour);
-    // The x is cut to whole pixels, and each piece of the list begins at the x returned for the
-    // one before.
-    return static_cast<i32>(static_cast<f32>(x) + text_width(text));
-}
-
-static void putattachments(const Maze* maze)
-{
-    const i32 n = static_cast<i32>(maze->attachments.count);
-    i32 x = putpiece(0, attachments_text, WHITE);
+// Where the next piece of the list of attachments goes.
+struct ListPen {
+    i32 x;        // in whole pixels
+    i32 line;     // from LINE_ATTACHMENTS to lastline
+    i32 indent;   // the x of the first name, where further rows begin
+    i32 lastline; // the last line that the list may take
+};
+
+// The last line that the list may take, so that the counter below it is still in the window.
+static i32 lastlistline()
+{
+    // A font of height 0 has no rows that could be counted.
+    const i32 rows = font_height > 0 ? gfx_height / font_height : 0;
+    // Lines count from 0, so the last whole one is rows - 1, and that is left to the counter.
+    const i32 last = rows - 2;
+    if (last < LINE_ATTACHMENTS) {
+        return LINE_ATTACHMENTS; // a low window: the list has its first line in any case
+    }
+    return last;
+}
+
+// Draws a piece of the list of attachments at the pen and moves the pen behind it.
+static void putpiece(ListPen* pen, const char* text, u32 colour)
+{
+    const f32 x = static_cast<f32>(pen->x);
+    put(x, pen->line, text, colour);
+    // The x is cut to whole pixels, and the next piece in the row begins there.
+    pen->x = static_cast<i32>(x + text_width(text));
+}
+
+// Whether text of a width that begins at the pen ends inside the window.
+static bool fits(const ListPen* pen, f32 width)
+{
+    return static_cast<f32>(pen->x) + width <= rightend();
+}
+
+static i32 attachmentcount(const Maze* maze)
+{
+    return static_cast<i32>(maze->attachments.count);
+}
+
+static const Attachment* attachmentat(const Maze* maze, i32 i)
+{
+    return items<Attachment>(&maze->attachments) + i;
+}
+
+// The width of the names from number `first` on, with the commas between them.
+static f32 restwidth(const Maze* maze, i32 first)
+{
+    const i32 n = attachmentcount(maze);
+    f32 width = 0.0F;
+    for (i32 i = first; i < n; i++) {
+        width += text_width(attachmentat(maze, i)->name);
+        if (i + 1 < n) {
+            width += text_width(between_text);
+        }
+    }
+    return width;
+}
+
+// What stands in the list for names that are left out.
+static void moretext(char* out, size_t size, i32 count)
+{
+    std::snprintf(out, size, "+%d more", count);
+}
+
+// Whether name i can go in the row of the pen, with what has to follow it there.
+static bool nameroom(const ListPen* pen, const Maze* maze, i32 i)
+{
+    const i32 behind = attachmentcount(maze) - i - 1; // names after this one
+    const f32 name = text_width(attachmentat(maze, i)->name);
+    if (behind == 0) {
+        return fits(pen, name);
+    }
+    const f32 withcomma = name + text_width(between_text);
+    if (pen->line < pen->lastline) {
+        return fits(pen, withcomma);
+    }
+    // No row follows: either all the rest fits here, or the count of the others must fit too.
+    char more[32];
+    moretext(more, sizeof more, behind);
+    return fits(pen, restwidth(maze, i)) || fits(pen, withcomma + text_width(more));
+}
+
+// Draws the list in as many rows as it needs and the window has, and gives the line below it.
+static i32 putattachments(const Maze* maze)
+{
+    const i32 n = attachmentcount(maze);
+    ListPen pen = {.x = 0, .line = LINE_ATTACHMENTS, .indent = 0, .lastline = lastlistline()};
+    putpiece(&pen, attachments_text, WHITE);
+    pen.indent = pen.x;
     for (i32 i = 0; i < n; i++) { // in the order of the array, as they are read
-        const Attachment* const attachment = items<Attachment>(&maze->attachments) + i;
-        x = putpiece(x, attachment->name, flagcolour(attachment->flags));
+        // A name that already begins its row would gain nothing from another one.
+        if (pen.line < pen.lastline && pen.x > pen.indent && !nameroom(&pen, maze, i)) {
+            pen.line++;
+            pen.x = pen.indent;
+        }
+        if (pen.line == pen.lastline && !nameroom(&pen, maze, i)) {
+            char more[32];
+            moretext(more, sizeof more, n - i); // this name is left out as well
+            putpiece(&pen, more, WHITE);
+            break;
+        }
+        const Attachment* const attachment = attachmentat(maze, i);
+        putpiece(&pen, attachment->name, flagcolour(attachment->flags));
         // A comma goes between names, and a blank goes after the last one.
-        x = putpiece(x, i + 1 < n ? ", " : " ", WHITE);
-    }
-}
-
-static void putfreed()
+        putpiece(&pen, i + 1 < n ? between_text : behind_text, WHITE);
+    }
+    return pen.line + 1;
+}
+
+static void putfreed(i32 line)
 {
     char text[64];
     std::snprintf(text, sizeof text, "freeflags counter: %d", static_cast<i32>(freeflags_counter));
-    put(0.0F, 6, text, WHITE);
+    put(0.0F, line, text, WHITE);
 }
 
 static void noterate(f64 rate)
@@ -181,9 +290,9 @@
     }
     char text[1200]; // a number has up to 311 characters
     std::snprintf(text, sizeof text, "%.1lf FPS", rate);
-    putright(0, text);
+    putright(LINE_RATE, text);
     std::snprintf(text, sizeof text, "min %.1lf max %.1f avg %.1f", least, most, sum * 0.01);
-    putright(1, text);
+    putright(LINE_RATES, text);
 }
 
 // The angle across the whole window, and that across its central 4:3 region.
@@ -212,10 +321,10 @@
     puttime(game->time);
     putplace(game);
     putvisits(maze);
-    putattachments(maze);
-    putfreed();
+    const i32 below = putattachments(maze); // depends on the rows that the list has taken
+    putfreed(below);
     putrates(rate);
-    putright(3, fov);
+    putright(LINE_FOV, fov);
     text_end();
 }
 
